The UI state dump gives a rotated or skewed rectangle only as its screen bounding box, so a reader cannot tell its real outline or size. When a rectangle's sides lean off the screen axes by more than half a pixel, also write its four corners in screen pixels under "screenCorners", from lower-left through upper-left and upper-right to lower-right. Keep "screenRect" as it is, and give other rectangles no extra field.

DescribeState takes ScreenRect() and writes its four numbers as "screenRect". That rectangle is an axis-aligned bounding box, so it describes the shape exactly only while the sides run along the screen axes. Once the object or an ancestor is rotated to another angle, the box is larger than the shape, and the dump contains nothing that reveals it.

Take a 200 by 100 rectangle centred at canvas point (640, 360) on a screen 720 high, with scale 1 and a rotation of 45 degrees. Today the dump holds only a "screenRect" of about [533.9, 253.9, 212.1, 212.1]. A 150 by 150 square at the same place and angle produces the same box, so the two cannot be told apart. With the corners added, the first rectangle also reports about (604.6, 466.1), (533.9, 395.4), (675.4, 253.9) and (746.1, 324.6), which fix its outline completely.

ScreenCorners() already returns these points in a documented order, so I call it once in DescribeState and derive the box from the same array with BoundsOf. ScreenRect() is defined as exactly that composition, so the "screenRect" values do not change. I prefer corners to an angle field, because a rotated child under a non-uniformly scaled parent becomes a skewed parallelogram, which a single angle cannot describe. I also write the new field conditionally: for an upright rectangle the corners would only repeat the box, and every such entry in the dump would grow for no gain.

The condition looks at the resulting shape and not at the Transform's rotation, since the rotation may come from an ancestor, and a quarter turn still fills its box. A side counts as slanted when both its x and y extents exceed half a pixel. The two sides that meet at the lower-left corner are enough to test, because an affine map keeps opposite sides parallel. The tolerance also absorbs float rounding: at 90 degrees the cosine is not exactly zero, but the error it leaves on a 200 pixel side is far below half a pixel. A tilt of 0.1 degrees moves the end of that side by about 0.35 pixels and is left out, while 1 degree moves it by about 3.5 pixels and is reported. A rectangle smaller than half a pixel never qualifies, which is harmless.

A test should pin down the 45 degree case, with both the box and the order of the corners, and compare the values with a small tolerance. It should also check that "screenCorners" is absent at 0 and 90 degrees, and that it appears when only the parent is rotated. Whoever reads the dump probably looks fields up by key, so an additional key should not disturb them, but a comparison of whole dumps that contain tilted objects still has to be checked.

@@ -19,6 +19,20 @@
 Canvas* RootCanvasOn(const GameObject& go) {
   Canvas* c = go.GetComponent<Canvas>();
   return (c && c->isRootCanvas()) ? c : nullptr;
+}
+
+// A side that leans by no more than this still counts as upright. It also absorbs the rounding of
+// quarter turns, whose sine or cosine is not exactly zero.
+constexpr float kTiltTolerancePx = 0.5f;
+
+// Whether a shape, given by its corners in ScreenCorners order, has sides off the screen axes, so
+// that its bounding box covers more than the shape itself.
+bool IsTiltedOnScreen(const std::array<Vec2, 4>& corners) {
+  auto slanted = [](Vec2 side) {
+    return std::min(std::abs(side.x), std::abs(side.y)) > kTiltTolerancePx;
+  };
+  // The two sides at the lower-left corner are enough: an affine map keeps opposite sides parallel.
+  return slanted(corners[1] - corners[0]) || slanted(corners[3] - corners[0]);
 }
 }  // namespace
 
@@ -125,8 +139,16 @@
 Canvas* RectTransform::canvas() const { return FindRootCanvas(transform()); }
 
 void RectTransform::DescribeState(nlohmann::json& out) const {
-  Rect r = ScreenRect();
+  const std::array<Vec2, 4> corners = ScreenCorners();
+  Rect r = BoundsOf(corners);
   out["screenRect"] = {r.x, r.y, r.width, r.height};
+  // For an upright rectangle the corners would only repeat the box, so they are left out.
+  if (!IsTiltedOnScreen(corners)) return;
+  // [[x, y], ...] in screen pixels: lower-left, upper-left, upper-right, lower-right of the local
+  // rectangle.
+  nlohmann::json points = nlohmann::json::array();
+  for (const Vec2& p : corners) points.push_back(nlohmann::json::array({p.x, p.y}));
+  out["screenCorners"] = std::move(points);
 }
 
 Affine2D UiLocalMatrix(const Transform& t) {
